The ClientCanvas tests leave parts of the picture unchecked. The skipped-row and moving-picture tests look at a few single pixels, so damage elsewhere goes unseen. The fake texture's rows are exactly as long as the picture, so ignoring its row pitch would pass. DrawRgb is tried with one flat colour, well inside the canvas, and RgbArea's refusals are tried only at the left and right edges.

Please compare whole pictures in those tests, give the fake texture padded rows, and cover frames cut by the canvas in a target, DrawRgb's stride and clipping, and RgbArea at all four edges. Everything must pass with the canvas as it is.

The canvas is an incremental thing: it skips rows it believes are already shown, writes only the rectangle asked for, and can send converted rows to a target while its own pixels lag behind. Mistakes in such code rarely hit the pixel one thinks of. They hit a neighbour: a row that should have been kept, a column that an offset draw leaves alone, or the end of a row. The tests for these paths therefore need to look at the whole picture after each step.

The skipped-row test does not do that. After two pixels change, it checks the returned band and then pixels (1, 2) and (4, 5). After a draw of a band in new colours it checks pixel (0, 0), and after the moved origin it checks only that the result is not empty. A canvas that converted row 2 from the wrong column, except at x = 1, would pass. So would one that overwrote column 0 when the frame is drawn at origin 1.

The moving-picture test has the same weakness. The video covers columns 2 to 5 and rows 1 to 3, yet after the small corner draw only pixel (3, 2) is compared with it. If the rebuild painted old indices over one edge of that area, the test would say nothing. At the end, again, one pixel stands for the whole frame, and the texture is not compared at all.

Most of the comparison loops that do cover everything restate the expected picture as an "inside" condition. That works for one draw on a black canvas. It does not work for a sequence, because the expected value then depends on which step wrote the pixel last, and on the palette at that time. In the band step, rows 0 to 3 must keep the old colours while rows 4 to 7 take the new ones, and a formula over the current frame cannot express this.

So I want a small model that is carried along beside the canvas. Picture holds the expected pixels, starts out black or with a given fill, and repeats each step one pixel at a time. Put has the only bounds test, so there is no rectangle arithmetic in the model that could share an off-by-one error with the canvas. ExpectPicture then compares all of it, and takes the row length of the pixels it reads, so it serves the canvas and a padded texture alike.

The alternative is more single-pixel checks at chosen spots. That keeps the tests short, but each check guards only against the mistake its author had in mind. Comparing against a second canvas that is drawn from scratch is tempting too, but both sides would then share a conversion bug. The pixel-by-pixel model is slow, which does not matter at these sizes: the largest picture compared with it is 70 by 8.

The fake texture needs more than a better comparison. Its Lock reports a pitch equal to width, and the test that draws straight into it uses a 10-pixel canvas with a 10-pixel texture. Code that ignored the returned pitch and stepped by the canvas width would give the right answer. A real locked texture may well have longer rows, and the PictureTarget contract passes the pitch back for exactly that reason.

I give the texture a stride of width plus 6. For the 10 by 6 case a row is then 16 pixels long, and row 1 starts at index 16, where it starts at index 10 today. A converter that stepped by 10 would put the start of row 1 into the padding of row 0. Expect catches this in two ways: the picture itself is wrong, and the padding no longer holds kUntouched. The texture starts out filled with that value instead of zero, which also shows whether a draw leaves the area outside its rectangle alone.

Lock keeps overwriting the locked area with 0xdeadbeef, and this becomes more useful under a full comparison. If a canvas locked more than it then wrote, the rest would show up as 0xdeadbeef. I use that for frames that run over the edges: a 10 by 6 frame on an 8 by 6 canvas, at origins from left of it to wholly to the right of it. At origin (5, 4), columns 5 to 7 of rows 4 and 5 must hold the frame. The rest must stay kUntouched in the texture and black in the canvas.

DrawRgb is the weakest spot. The present call copies 4 by 3 pixels with a stride of 4 to (2, 1), all of them 0xff123456, and checks only that the returned top is 1. With one flat colour, a wrong source offset cannot be seen, and a stride equal to the width hides any mix-up of the two. The header promises clipping and an empty rectangle when nothing is written, and both deserve a table of positions.

The new source is 5 by 4 with a stride of 7, and every value in it is different. At (-2, -1) the canvas must receive the rectangle 0, 0 to 2, 2, and its pixel (0, 0) must come from entry 9 of the source, which is row 1, column 2. At (7, 4) the result is 7, 4 to 9, 5. Four further positions lie just outside one edge each and must return an empty rectangle and leave the picture alone. Each case runs on a blank canvas and also over a frame that went to a texture, since the canvas's own pixels lag behind in the second state. Drawing the frame again afterwards must give the whole frame in both.

For RgbArea the present refusals are an area past the right edge and one that starts at -1 on the left. I add the ones above the top and below the bottom, and areas one pixel too wide and one too high. An area that fits exactly matters just as much, because a strict comparison in the wrong place would refuse it. Two opposite corners and the full 10 by 6 canvas are therefore requested, written with different values, and compared as a whole.

Some care is needed so that the sharper checks demand only what the canvas promises. After Clear in the skipped-row test I do not read the pixels before the next draw, because reading them makes the black real and would change the path the test takes today. I also leave out any assertion on how often Lock is called for a frame that lies wholly outside; the untouched texture already says what matters there.

Existing checks of returned rectangles, lock counts and table colours stay. Where a single-pixel check goes away, the full comparison that replaces it covers the same pixel with the same expected value: the video at (3, 2), index 99 at (0, 5), and the frame's first pixel. ExpectPicture uses ASSERT_EQ inside a void function, so a mismatch ends that comparison but not the calling test. For this reason every call carries a short name for the step, which a failure then shows.

@@ -28,6 +28,38 @@
   }
 };
 
+constexpr uint32_t kBlack = 0xff000000u;
+
+// What a canvas or a texture should hold, kept beside it: every step is repeated here one pixel
+// at a time, so the whole picture can be compared after it and not only the pixels it was about.
+struct Picture {
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+  Picture(int32_t w, int32_t h, uint32_t fill = kBlack) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+  void Put(int32_t x, int32_t y, uint32_t colour) {
+    if (x >= 0 && x < width && y >= 0 && y < height) pixels[size_t(y) * width + x] = colour;
+  }
+  void Draw(const TestFrame& f, int32_t ox, int32_t oy, const ScreenRect* rect = nullptr) {
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        if (rect && (x < rect->left || x > rect->right || y < rect->top || y > rect->bottom)) continue;
+        Put(ox + x, oy + y, f.Colour(f.pixels[size_t(y) * f.stride + x]));
+      }
+  }
+  void DrawRgb(const uint32_t* rgb, int32_t w, int32_t h, int32_t stride, int32_t left, int32_t top) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(left + x, top + y, rgb[size_t(y) * stride + x]);
+  }
+};
+
+// Compares all of `want` with pixels that lie `stride` apart from row to row.
+void ExpectPicture(const uint32_t* got, int32_t stride, const Picture& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got[size_t(y) * stride + x], want.pixels[size_t(y) * want.width + x]) << x << "," << y;
+}
+
 TEST(ClientCanvas, ConvertsThroughThePaletteAtTheOrigin) {
   TestFrame f(10, 6, 12);
   platform::ClientCanvas c;
@@ -37,12 +69,9 @@
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 12);
   EXPECT_EQ(r.bottom, 7);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x >= 3 && x < 13 && y >= 2 && y < 8;
-      uint32_t want = inside ? f.Colour(f.pixels[size_t(y - 2) * 12 + (x - 3)]) : 0xff000000u;
-      ASSERT_EQ(c.pixels()[y * 20 + x], want) << x << "," << y;
-    }
+  Picture want(20, 10);
+  want.Draw(f, 3, 2);
+  ExpectPicture(c.pixels(), c.width(), want, "a whole frame");
 }
 
 TEST(ClientCanvas, ConvertsOnlyTheRectangleAskedForAndClipsToBothSides) {
@@ -147,36 +176,57 @@
     EXPECT_EQ(r.bottom, 5);
     EXPECT_EQ(c.pixels()[2 * w + 1], f.Colour(200));
     EXPECT_EQ(c.pixels()[5 * w + 4], f.Colour(201));
+    Picture want(w, 8);
+    want.Draw(f, 0, 0);
+    ExpectPicture(c.pixels(), c.width(), want, "two rows changed");
     EXPECT_TRUE(c.Draw(f.View(), 0, 0, nullptr).Empty());
     // New colours for a band only: the rows outside it must be converted by the next whole present.
     f.palette[4 * 1 + 1] = 0x33;  // colour of pixel (0, 0)
     ScreenRect band{0, 4, w - 1, 7};
     c.Draw(f.View(), 0, 0, &band);
     EXPECT_NE(c.pixels()[0], f.Colour(1));
+    want.Draw(f, 0, 0, &band);
+    ExpectPicture(c.pixels(), c.width(), want, "a band in new colours, the rest in the old");
     r = c.Draw(f.View(), 0, 0, nullptr);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(c.pixels()[0], f.Colour(1));
+    want.Draw(f, 0, 0);
+    ExpectPicture(c.pixels(), c.width(), want, "all in the new colours");
     // A moved origin puts other pixels on the same rows.
     EXPECT_FALSE(c.Draw(f.View(), 1, 0, nullptr).Empty());
+    want.Draw(f, 1, 0);
+    ExpectPicture(c.pixels(), c.width(), want, "a moved origin, the first column kept");
     c.Clear();
     EXPECT_FALSE(c.Draw(f.View(), 0, 0, nullptr).Empty());
-  }
-}
-
-// A target standing for a locked texture whose old contents are lost on lock.
+    want.Draw(f, 0, 0);
+    ExpectPicture(c.pixels(), c.width(), want, "drawn again after a clear");
+  }
+}
+
+// What a texture holds where nothing was ever written.
+constexpr uint32_t kUntouched = 7u;
+
+// A target standing for a locked texture whose old contents are lost on lock. Its rows are longer
+// than the picture, as a real texture's may be; nothing may be written past the picture's width.
 struct FakeTexture : platform::PictureTarget {
-  int32_t width, height;
+  int32_t width, height, stride;
   std::vector<uint32_t> pixels;
   ScreenRect locked = kEmptyRect;
   int locks = 0;
-  FakeTexture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
+  FakeTexture(int32_t w, int32_t h) : width(w), height(h), stride(w + 6), pixels(size_t(w + 6) * h, kUntouched) {}
+  void Expect(const Picture& want, const char* what) const {
+    ExpectPicture(pixels.data(), stride, want, what);
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        ASSERT_EQ(pixels[size_t(y) * stride + x], kUntouched) << what << ", past the row's end " << x << "," << y;
+  }
   uint32_t* Lock(const ScreenRect& r, int32_t* pitch) override {
     locked = r;
     ++locks;
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) pixels[size_t(y) * width + x] = 0xdeadbeef;
-    *pitch = width;
-    return pixels.data() + size_t(r.top) * width + r.left;
+      for (int x = r.left; x <= r.right; ++x) pixels[size_t(y) * stride + x] = 0xdeadbeef;
+    *pitch = stride;
+    return pixels.data() + size_t(r.top) * stride + r.left;
   }
   void Unlock() override {}
 };
@@ -195,12 +245,10 @@
   EXPECT_EQ(r.top, 3);
   EXPECT_TRUE(c.Draw(f.View(), 0, 0, nullptr, &t).Empty());
   EXPECT_EQ(t.locks, 2);  // an unchanged frame is not uploaded
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const uint32_t want = f.Colour(f.pixels[size_t(y) * 12 + x]);
-      ASSERT_EQ(t.pixels[size_t(y) * 10 + x], want) << x << "," << y;
-      ASSERT_EQ(c.pixels()[y * 10 + x], want) << x << "," << y;
-    }
+  Picture want(10, 6);
+  want.Draw(f, 0, 0);
+  t.Expect(want, "the texture");
+  ExpectPicture(c.pixels(), c.width(), want, "the canvas");
 }
 
 // Moving pictures written into the canvas (copied in, or straight into its pixels) after frames
@@ -233,14 +281,18 @@
     const uint8_t before = f.pixels[5 * 12];
     f.pixels[5 * 12] = 99;
     c.Draw(f.View(), 0, 0, &corner, &t);
-    EXPECT_EQ(c.pixels()[2 * 10 + 3], video);
-    EXPECT_EQ(c.pixels()[5 * 10], f.Colour(99));
-    EXPECT_EQ(c.pixels()[0], f.Colour(f.pixels[0]));
+    const std::vector<uint32_t> moving(12, video);
+    Picture want(10, 6);
+    want.Draw(f, 0, 0);
+    want.DrawRgb(moving.data(), 4, 3, 4, 2, 1);
+    ExpectPicture(c.pixels(), c.width(), want, "the moving picture over the frame");
     const ScreenRect again = c.Draw(f.View(), 0, 0, nullptr, &t);
     EXPECT_FALSE(again.Empty());
     EXPECT_LE(again.top, 1);
     EXPECT_GE(again.bottom, 3);
-    EXPECT_EQ(c.pixels()[2 * 10 + 3], f.Colour(f.pixels[2 * 12 + 3]));
+    want.Draw(f, 0, 0);
+    ExpectPicture(c.pixels(), c.width(), want, "the frame again in the canvas");
+    t.Expect(want, "the frame again in the texture");
     f.pixels[5 * 12] = before;
   }
 }
@@ -283,4 +335,89 @@
   expectBlackOutside(c, ScreenRect{0, 0, 9, 5}, "a whole frame on a blank canvas");
 }
 
+// A frame cut by the canvas's edges lands at the same place in a texture as in the canvas.
+TEST(ClientCanvas, CutsAFrameInATargetAsItDoesInTheCanvas) {
+  TestFrame f(10, 6, 12);
+  for (int32_t ox : {-3, 0, 5, 20})
+    for (int32_t oy : {-2, 4}) {
+      SCOPED_TRACE(testing::Message() << "origin " << ox << "," << oy);
+      platform::ClientCanvas c;
+      c.Resize(8, 6);
+      FakeTexture t(8, 6);
+      c.Draw(f.View(), ox, oy, nullptr, &t);
+      Picture texture(8, 6, kUntouched), canvas(8, 6);
+      texture.Draw(f, ox, oy);
+      canvas.Draw(f, ox, oy);
+      t.Expect(texture, "the texture");
+      ExpectPicture(c.pixels(), c.width(), canvas, "the canvas");
+    }
+}
+
+// Every source pixel has its own value and the rows are longer than the picture, so a wrong
+// offset or stride shows.
+TEST(ClientCanvas, CopiesRgbPicturesByTheirStrideAndCutsThemToTheCanvas) {
+  TestFrame f(10, 6, 12);
+  std::vector<uint32_t> rgb(7 * 4);  // 5 x 4 pixels, two more at the end of each row
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = kBlack | uint32_t(i * 0x010305 + 0x40);
+  struct Case {
+    int32_t x, y;
+    ScreenRect want;  // canvas rectangle written
+  } cases[] = {
+      {2, 1, {2, 1, 6, 4}},
+      {-2, -1, {0, 0, 2, 2}},  // over the left and top edges
+      {7, 4, {7, 4, 9, 5}},    // over the right and bottom edges
+      {-5, 0, kEmptyRect},     // just outside each edge
+      {10, 0, kEmptyRect},
+      {0, -4, kEmptyRect},
+      {0, 6, kEmptyRect},
+  };
+  for (const Case& k : cases)
+    for (bool overFrame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.x << "," << k.y << (overFrame ? " over a frame" : " on a blank canvas"));
+      platform::ClientCanvas c;
+      c.Resize(10, 6);
+      FakeTexture t(10, 6);
+      Picture want(10, 6);
+      if (overFrame) {
+        c.Draw(f.View(), 0, 0, nullptr, &t);
+        want.Draw(f, 0, 0);
+      }
+      const ScreenRect r = c.DrawRgb(rgb.data(), 5, 4, 7, k.x, k.y);
+      EXPECT_EQ(r.Empty(), k.want.Empty());
+      if (!k.want.Empty()) {
+        EXPECT_EQ(r.left, k.want.left);
+        EXPECT_EQ(r.top, k.want.top);
+        EXPECT_EQ(r.right, k.want.right);
+        EXPECT_EQ(r.bottom, k.want.bottom);
+      }
+      want.DrawRgb(rgb.data(), 5, 4, 7, k.x, k.y);
+      ExpectPicture(c.pixels(), c.width(), want, "the moving picture");
+      c.Draw(f.View(), 0, 0, nullptr);
+      want.Draw(f, 0, 0);
+      ExpectPicture(c.pixels(), c.width(), want, "the frame drawn afterwards");
+    }
+}
+
+TEST(ClientCanvas, GivesAnRgbAreaUpToTheEdgesButNotPastThem) {
+  platform::ClientCanvas c;
+  c.Resize(10, 6);
+  int32_t stride = 0;
+  EXPECT_EQ(c.RgbArea(0, -1, 2, 2, &stride), nullptr) << "starts above the top";
+  EXPECT_EQ(c.RgbArea(0, 4, 2, 3, &stride), nullptr) << "reaches past the bottom";
+  EXPECT_EQ(c.RgbArea(0, 0, 11, 6, &stride), nullptr) << "one too wide";
+  EXPECT_EQ(c.RgbArea(0, 0, 10, 7, &stride), nullptr) << "one too high";
+  Picture want(10, 6);
+  uint32_t colour = kBlack;
+  for (const ScreenRect& a : {ScreenRect{0, 0, 2, 1}, ScreenRect{7, 4, 9, 5}, ScreenRect{0, 0, 9, 5}}) {
+    uint32_t* area = c.RgbArea(a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1, &stride);
+    ASSERT_NE(area, nullptr);
+    for (int y = a.top; y <= a.bottom; ++y)
+      for (int x = a.left; x <= a.right; ++x) {
+        area[(y - a.top) * stride + (x - a.left)] = ++colour;
+        want.Put(x, y, colour);
+      }
+    ExpectPicture(c.pixels(), c.width(), want, "written in place");
+  }
+}
+
 }  // namespace
